The tests for the bad-input reports are thin at the limits. The out-of-range checks spell out three fields, and each of those lies above its range, so a mistake at a lower limit, or at the limit of another field, could pass unnoticed. Test the limits of every field in the table: codes at either end are accepted, and the next code beyond is reported with the right text, wherever a byte can hold it. Also pin down a report limited to one field or to exactly the number found, and which field names are suggested, in what order, including ties.

The expected strings in the present range test show its weakness. They list fxMode 3 (0 to 2), micLimiter 26 (0 to 25) and musMainLevel 253 (0 to 50). Each of these codes lies above its maximum, and each of these minimums is 0. If fieldsOutOfRange compared a code only with the maximum, these three checks would still pass. A wrong comparison that affects only some other field would escape them as well.

The field table already holds what a thorough check needs, because FieldTable() has one entry for every byte of the image, with its offset, name, min and max. I therefore walk the table instead of writing out more names and codes by hand. A handwritten list would copy the ranges into the test and would still leave out most fields. The walk does not prove that the table's ranges are right, but the literal strings for the three fields stay and keep those ranges pinned independently.

For each field I start from a fresh image with the defaults, so only one byte is ever under test. Storing min and then max must leave the result empty. Storing min - 1 or max + 1 must report exactly that one field, and listOutOfRange must give its name, code and range. The expected text comes from a small helper, rangeText, which builds the same form as the literal strings. I compute the neighbouring codes as int, because a byte would wrap: 255 + 1 would become 0, which may well be a valid code. Codes below 0 or above 255 are skipped, since no image can hold them.

Take musMainLevel, whose range is 0 to 50. The present strings cover only the code 253, so a limit wrongly treated as 51 would go unnoticed there. With the walk, 0 and 50 are accepted, -1 is skipped, and 51 must give "musMainLevel 51 (0 to 50)". The lower end is tried only for a field whose min is above 0. I do not know whether the table has such a field today, but the check covers one as soon as it exists. SCOPED_TRACE names the field when a check fails, which matters in a loop over 204 entries.

The cap of listOutOfRange is checked at 2 and at 9 for three fields found. The case between them, a cap equal to the number found, is where an off-by-one mistake would show, so I add 3 and require the same text as for 9. That full text is itself spelled out in the next check, so the comparison cannot pass on two equally wrong results. I also add a cap of 1, which must give "fxMode 3 (0 to 2)" with no separator after it.

The suggestion check for "fxRecord[1].dlay" only says that at most three names come back. An empty list satisfies it, and so does a list in the wrong order. The declared contract is stricter: the nearest name comes first, and ties follow table order. fxRecord[1].delay is one insertion away. The delay fields of records 0 and 2 need that insertion plus a changed digit, so they tie at two edits. The expected list is therefore record 1, then record 0, then record 2.

An exact list of three names is stronger than the bound on the size, so it takes the place of that check and nothing is loosened. It also exercises the default count, because the call passes none. For an explicit count I add "micMaxLevl" with 1, which must return micMaxLevel alone. The neighbouring check with a count of 2 returns micMainLevel as well, so the two together show that the count really cuts the list.

The comment on names speaks of the one ElementsAre check below, and there is now a second one that does not test sorting, since it expects a single field. I reword that comment so that it describes the property of the helper. All of this stays within the tests: the helpers under test keep their behaviour, and the new expectations rest on their declared contracts.

@@ -16,7 +16,13 @@
 namespace mivo {
 namespace {
 
-// Keeps the order of the input, so the ElementsAre check below also tests the sorting.
+// The text listOutOfRange should give for `field` alone when it holds `code`.
+std::string rangeText(const FieldInfo& field, int code) {
+    return field.name + " " + std::to_string(code) + " (" + std::to_string(field.min) + " to " +
+           std::to_string(field.max) + ")";
+}
+
+// Keeps the order of the input, so an ElementsAre check of several names also tests the sorting.
 std::vector<std::string> names(const std::vector<const FieldInfo*>& fields) {
     std::vector<std::string> out;
     for (const FieldInfo* f : fields) {
@@ -54,9 +60,35 @@
     EXPECT_THAT(names(fields), ::testing::ElementsAre("fxMode", "micLimiter", "musMainLevel"));
     // The last argument caps how many fields are written; a cap above the three found, such as 9,
     // lists them all.
+    EXPECT_EQ(listOutOfRange(image, fields, 1), "fxMode 3 (0 to 2)");
     EXPECT_EQ(listOutOfRange(image, fields, 2), "fxMode 3 (0 to 2), micLimiter 26 (0 to 25)");
+    // A cap equal to the number found leaves none out either.
+    EXPECT_EQ(listOutOfRange(image, fields, 3), listOutOfRange(image, fields, 9));
     EXPECT_EQ(listOutOfRange(image, fields, 9),
               "fxMode 3 (0 to 2), micLimiter 26 (0 to 25), musMainLevel 253 (0 to 50)");
+}
+
+// Walks the whole table, one field at a time. The codes are ints, as a byte would wrap past 0 or
+// 255; a code no byte can hold is skipped.
+TEST(FieldRanges, EachFieldTakesBothItsEndsAndNoCodeNextToThem) {
+    for (const FieldInfo& field : FieldTable()) {
+        SCOPED_TRACE(field.name);
+        ParameterImage image;
+        image.ResetToDefaults();
+        for (const int code : {int{field.min}, int{field.max}}) {
+            image.set(field.offset, static_cast<std::uint8_t>(code));
+            EXPECT_TRUE(fieldsOutOfRange(image).empty()) << code;
+        }
+        for (const int code : {field.min - 1, field.max + 1}) {
+            if (code < 0 || code > 255) {
+                continue;
+            }
+            image.set(field.offset, static_cast<std::uint8_t>(code));
+            const auto fields = fieldsOutOfRange(image);
+            EXPECT_THAT(names(fields), ::testing::ElementsAre(field.name)) << code;
+            EXPECT_EQ(listOutOfRange(image, fields, 1), rangeText(field, code));
+        }
+    }
 }
 
 // Swapping two neighbours costs two edits, as "ab" to "ba" shows. Each pair is also measured in
@@ -82,7 +114,12 @@
     // Nearest first: micMaxLevel needs one inserted letter, micMainLevel three edits.
     EXPECT_THAT(nearestFieldNames("micMaxLevl", 2),
                 ::testing::ElementsAre("micMaxLevel", "micMainLevel"));
-    EXPECT_LE(nearestFieldNames("fxRecord[1].dlay").size(), 3u);
+    EXPECT_THAT(nearestFieldNames("micMaxLevl", 1), ::testing::ElementsAre("micMaxLevel"));
+    // One edit to the delay of record 1, two to those of records 0 and 2, which tie and so keep
+    // the order of the table. Without a count, three names at most are given.
+    EXPECT_THAT(nearestFieldNames("fxRecord[1].dlay"),
+                ::testing::ElementsAre("fxRecord[1].delay", "fxRecord[0].delay",
+                                       "fxRecord[2].delay"));
     // A name too far from the known ones gets no suggestion instead of a poor one.
     EXPECT_TRUE(nearestFieldNames("volume").empty());
     EXPECT_TRUE(nearestFieldNames("").empty());
